The Bramlet Update tests unplug the chip during a whole reprogramming run at just one point, the product string write. A run cut off at the power write or at the version write is not checked, although the chip then holds a different set of values. Nor does a test show that a dongle left half updated can be plugged in again and brought up to date by simply running the tool once more. Please cover an unplug at the power, version and product string writes, and the run that follows the replug in each case.

UnplugDuringWriteEndsTheRunAtOnce plugs in a chip that already holds the fixed port configuration, arms UnplugDuringControl with 0x3703, and starts one run. It expects the failure text, a duration below CONFIG_CONTROL_WAIT, exactly three writes, a chip that holds the new power and version, and no reset. These are good checks, but they describe one interruption only, the one at the product string.

The expected write list in that test shows the order of a run: power, then version, then product string. A user can pull the dongle at any of them, and the chip is left in a different state each time. After a cut at the power write nothing is stored, after a cut at the version write only the power is, and after a cut at the product string write both are. Only the last of these three states is checked for a run.

The second gap is what happens afterwards. The test stops at the half-updated chip, with maxPower 50 and version 0x0200 stored but the product string still the old one. For the owner of the dongle the important question is whether the next run repairs that state. ReprogramBridge promises that a value the chip already holds is not written again, so a second run should begin at the write that was cut off and carry on from there.

I want the three interruptions to share one set of checks, so I turn the existing test into a value-parameterized one. Copying the test body twice would work, but the three copies could drift apart, and the follow-up run would need three copies as well. A loop inside one TEST_F is worse, because the fixture owns a single testbed and the cases would share the bus and its chips. With TEST_P each case gets a fresh fixture and a name of its own in the output.

The parameter is CutOffWrite, which has a name, the writes the chip has received by the time it goes away, and the identity it holds afterwards. The write that is cut off is always the last one received, so Value() takes the wValue to arm from received.back(). This way the point of the unplug and the expected list cannot contradict each other, and no second copy of a number such as 0x3703 is needed.

For the case Power, the received list is SET_POWER_100_MA alone and the held identity is AS_PLUGGED. For Version, the list is power and version, and only maxPower changes, to 50. For Product, the list and the held identity are the ones the present test spells out: three writes, version 0x0200 and maxPower 50. No existing check is lost, since that case goes through the same comparisons as before.

The two partly updated identities use designated initializers, so that each row names only what differs from the chip as plugged in. Cp210xIdentity has default member values for the rest, and version is declared before maxPower, which fixes the order in which they have to be named. In the test the expected state then comes straight from the parameter, and the local copy that was adjusted field by field is no longer needed.

A small fixture, BramletUpdateCutOff, derives from BramletUpdateRun and adds the parameter interface. Its PlugCutOffChip plugs in the same chip as today and arms the unplug for the current case. Both parameterized tests start from it, so they are certain to examine the same interruption. I keep the name UnplugDuringWriteEndsTheRunAtOnce for the first test, because it still says what is checked, although its suite name changes with the fixture.

The follow-up test, NextRunFinishesTheUpdate, lets the first run fail, replugs the chip, and first asserts that Enumerated() equals the held identity. That assertion matters because the second run can only skip a value that the chip really shows on the bus. If the replug did not present the stored values, the later expectations would fail for a misleading reason, so I stop the test there.

Then the second run must print the success text. Take the case Version: the first run delivers power and version, and the chip keeps only the power. After the replug the first write has to be SET_VERSION_2_0, the power write must not occur at all, and the version write must occur exactly once. Under the present test this sequence is not exercised, because that test ends after the failed run. For Power nothing was stored, so the second run has to start with the power write itself.

To look at the second run alone I need the writes after a certain point. Writes returns every customisation write recorded, so I add WritesAfter, which drops the first count entries. I take the count after the replug and before the second run. The bound through std::min only keeps the iterator arithmetic valid; the record is expected to grow, never to shrink.

I do not list every write of the resumed run. The run also has to store the product identifier and the serial number, and the final comparison of Stored() with UPDATED covers their effect. The test pins down the first write and how often each write of the interrupted run is repeated, which is where a faulty resume would show. Two resets are expected in total: the cut-off run makes none, and a completed run resets once before the serial number and once after it.

One dependency deserves attention. The second run sends a write with the same wValue that triggered the unplug, so the emulated chip must not go away again. UnplugDuringControl is documented as acting on the next control transfer with that wValue, which I read as a single shot. Replug is likewise documented to enumerate the chip with what it holds now. The follow-up test rests on both promises.

The rest is housekeeping. PrintTo makes the test framework print the case name instead of the raw bytes of a structure that contains pointers, and it needs the ostream header. I also include cstddef and cstdint, since the new code names std::ptrdiff_t and std::uint16_t directly. The comment at the top of the file gains the follow-up run, so that it still describes what the tests cover. The program itself stays untouched, because these cases only check behaviour it already promises.

@@ -1,13 +1,17 @@
 // Bramlet Update's reprogramming through the real configuration library and libusb, against an
-// emulated CP210x, beyond the dongle tool's table of cases: a second run after a replug, and a chip
-// unplugged in the middle of a run or of a library call.
+// emulated CP210x, beyond the dongle tool's table of cases: a second run after a replug, a chip
+// unplugged in the middle of a run or of a library call, and the run that finishes an update which
+// an unplug cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +49,14 @@
     std::vector<ReceivedControl> writes = chip.VendorControls();
     std::erase_if(writes,
                   [](const ReceivedControl& control) { return control.requestType != 0x40; });
+    return writes;
+}
+
+// The customisation writes the chip received after the first count of them.
+std::vector<ReceivedControl> WritesAfter(const CEmulatedCp210x& chip, std::size_t count) {
+    std::vector<ReceivedControl> writes = Writes(chip);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, writes.size()));
+    writes.erase(writes.begin(), writes.begin() + skipped);
     return writes;
 }
 
@@ -89,6 +101,39 @@
     return setup;
 }
 
+// A run cut off at one of its writes because the chip is unplugged.
+struct CutOffWrite {
+    const char* name;
+    std::vector<ReceivedControl> received;  // the writes the chip received, the cut-off one last
+    Cp210xIdentity held;                    // what the chip holds afterwards
+
+    std::uint16_t Value() const { return received.back().value; }
+};
+
+void PrintTo(const CutOffWrite& cutOff, std::ostream* out) {
+    *out << cutOff.name;
+}
+
+// The first three writes of a run on the chip as plugged in, in the order the run sends them.
+const std::vector<CutOffWrite> CUT_OFF_WRITES = {
+    {"Power", {SET_POWER_100_MA}, AS_PLUGGED},
+    {"Version", {SET_POWER_100_MA, SET_VERSION_2_0}, Cp210xIdentity{.maxPower = 50}},
+    {"Product",
+     {SET_POWER_100_MA, SET_VERSION_2_0, SET_PRODUCT},
+     Cp210xIdentity{.version = 0x0200, .maxPower = 50}},
+};
+
+class BramletUpdateCutOff : public BramletUpdateRun,
+                            public testing::WithParamInterface<CutOffWrite> {
+protected:
+    // A chip that goes away during the write of this case.
+    CEmulatedCp210x& PlugCutOffChip() {
+        CEmulatedCp210x& chip = bus.Plug(Cp2103HoldingTheFixedPort());
+        chip.UnplugDuringControl(GetParam().Value());
+        return chip;
+    }
+};
+
 // Once the updated chip is plugged in again it holds everything the file asks for: a second run
 // writes nothing and needs no reset.
 TEST_F(BramletUpdateRun, SecondRunWritesNothing) {
@@ -106,21 +151,44 @@
 
 // A write cut off by the unplug reaches the chip but is not stored; nothing is sent after it,
 // and the run ends before a control transfer's limit could have passed once.
-TEST_F(BramletUpdateRun, UnplugDuringWriteEndsTheRunAtOnce) {
-    CEmulatedCp210x& chip = bus.Plug(Cp2103HoldingTheFixedPort());
-    chip.UnplugDuringControl(0x3703);
+TEST_P(BramletUpdateCutOff, UnplugDuringWriteEndsTheRunAtOnce) {
+    const CEmulatedCp210x& chip = PlugCutOffChip();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, CONFIG_CONTROL_WAIT);
-    EXPECT_EQ(Writes(chip),
-              (std::vector<ReceivedControl>{SET_POWER_100_MA, SET_VERSION_2_0, SET_PRODUCT}));
-    Cp210xIdentity held = AS_PLUGGED;
-    held.maxPower = 50;
-    held.version = 0x0200;
-    EXPECT_EQ(chip.Stored(), held);
+    EXPECT_EQ(Writes(chip), GetParam().received);
+    EXPECT_EQ(chip.Stored(), GetParam().held);
     EXPECT_EQ(Resets(chip), 0u);
 }
+
+// Plugged in again, the chip shows what it stored before the cut-off write. The next run starts
+// with that write, leaves the values already held alone and completes the update.
+TEST_P(BramletUpdateCutOff, NextRunFinishesTheUpdate) {
+    CEmulatedCp210x& chip = PlugCutOffChip();
+    ASSERT_EQ(Run(), FAILURE);
+    bus.Replug(chip);
+    ASSERT_EQ(chip.Enumerated(), GetParam().held);
+    const std::size_t before = Writes(chip).size();
+
+    EXPECT_EQ(Run(), SUCCESS) << errors;
+    const std::vector<ReceivedControl> resumed = WritesAfter(chip, before);
+    const ReceivedControl& cutOff = GetParam().received.back();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), cutOff);
+    for (const ReceivedControl& write : GetParam().received) {
+        const int expected = write == cutOff ? 1 : 0;
+        EXPECT_EQ(std::count(resumed.begin(), resumed.end(), write), expected)
+            << "wValue " << write.value;
+    }
+    EXPECT_EQ(Resets(chip), 2u);  // both by the second run
+    EXPECT_EQ(chip.Stored(), UPDATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWrites, BramletUpdateCutOff, testing::ValuesIn(CUT_OFF_WRITES),
+                         [](const testing::TestParamInfo<CutOffWrite>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The library itself after the unplug: every call that needs the chip fails without waiting for
 // its control transfer's limit, and Close still lets the handle go.
